The artwork test for the tabs picks its on and off pictures by their position in the pictures table. Adding or reordering an entry there can make it check the wrong pictures, and its own comment admits this. Each tab's two pictures should be identified by what they are, independent of table order, and the test should stop with the tab's name if one is missing. The colour checks themselves stay as they are.

The tab test builds `tabs`, an array of four `std::pair<Placed, Placed>`, from `pictures[5]` to `pictures[12]`. Nothing ties those numbers to the tabs except the comment above them, which says that the entries must stay in table order and that reordering silently breaks the pairs. Anyone who edits the table has to know about a test further down the file. The numbers also tell a reader nothing about which tab a pair belongs to.

Suppose someone puts one new picture ahead of the tab entries. Under the present lines `pictures[5]` is then a picture that is not a tab at all, and `pictures[6]` is the first tab's on picture, now treated as an off picture. The test would probably fail on `offAccent`, but under a label that points at healthy artwork. Meanwhile the last tab's off picture has moved to index 13 and is no longer checked. With a lookup by name, the tab `"voice"` asks for `tab_voice_on_png` and `tab_voice_off_png`, and gets those two entries wherever they stand.

Each `Placed` already carries the `name` that the failure messages print, so that name can serve as the key. A short lambda, `pictureNamed`, walks `pictures` and returns a pointer to the match, or `nullptr`. The loop then runs over the four tab names and composes both picture names from each one, which states the on/off naming convention once. I could move the tab pictures into a table of pairs of their own, but the header comment says the tables feed all three tests. The proportions test would then have to walk that extra table too, or the entries would be written twice. Scanning the table for any name that looks like a tab is also possible, but if the names changed, that loop could find nothing and still pass. Listing the four tabs keeps the expected coverage explicit.

A lookup by name can fail where an index could not, for example after a resource is renamed. I therefore put `ASSERT_NE` against `nullptr` on both pointers before they are dereferenced, with the tab's name in the message. An assertion is right here rather than an expectation, because going on would read through a null pointer. It ends the test at that tab, which is acceptable because a missing entry is a mistake in the table or in the list of names, not in the artwork.

The `count` lambda and the four expectations keep their thresholds. More than 300 ink pixels are still required in each picture, more than nine tenths of the on picture's ink must be accent, and the off picture must have no accent pixels. With the table in its documented order, I expect the same eight pictures to be checked as today. The header comment says that the pairs are taken by index, so that line has to change as well. No separate test is needed for the lookup, since each tab already exercises it twice.

@@ -4,7 +4,7 @@
  * place so it is never enlarged, and have a transparent top-left pixel. Each background must be
  * exactly 1080 by 800. Each tab's on picture must be mostly the accent colour, and its off picture
  * must have none of it. The two tables built by PICTURE feed all three tests, and the tab test
- * takes its on/off pairs from the picture table by index.
+ * takes its on/off pairs from the picture table by name.
  */
 #include "AppTestSupport.h"
 
@@ -134,23 +134,33 @@
         return accentPixels;
     };
 
-    // Indices 5 to 12 are the tab_*_on/off entries in table order, so reordering the pictures
-    // table silently breaks these pairs.
-    const std::pair<Placed, Placed> tabs[] = {
-        { pictures[5], pictures[6] }, { pictures[7], pictures[8] }, { pictures[9], pictures[10] }, { pictures[11], pictures[12] },
+    // Looks a picture up by its resource name, so the order of the pictures table does not matter
+    // here. Yields nullptr when the table has no such entry.
+    auto pictureNamed = [] (const juce::String& name) -> const Placed*
+    {
+        for (const auto& p : pictures)
+            if (name == p.name)
+                return &p;
+        return nullptr;
     };
-    for (const auto& [on, off] : tabs)
+
+    for (const char* tab : { "voice", "rhythm", "record", "education" })
     {
+        const auto* on = pictureNamed (juce::String ("tab_") + tab + "_on_png");
+        const auto* off = pictureNamed (juce::String ("tab_") + tab + "_off_png");
+        ASSERT_NE (on, nullptr) << tab;
+        ASSERT_NE (off, nullptr) << tab;
+
         int onInk = 0, offInk = 0;
-        const int onAccent = count (load (on.data, on.size), onInk);
-        const int offAccent = count (load (off.data, off.size), offInk);
+        const int onAccent = count (load (on->data, on->size), onInk);
+        const int offAccent = count (load (off->data, off->size), offInk);
 
         // Over 300 ink pixels means an empty picture cannot pass. With integer division, an on
         // picture with 1000 ink pixels needs more than 900 accent pixels.
-        EXPECT_GT (onInk, 300) << on.name;
-        EXPECT_GT (onAccent, onInk * 9 / 10) << on.name;
-        EXPECT_GT (offInk, 300) << off.name;
-        EXPECT_EQ (offAccent, 0) << off.name;
+        EXPECT_GT (onInk, 300) << on->name;
+        EXPECT_GT (onAccent, onInk * 9 / 10) << on->name;
+        EXPECT_GT (offInk, 300) << off->name;
+        EXPECT_EQ (offAccent, 0) << off->name;
     }
 }
 } // namespace
